When a check fails inside one of the threads of the media file thread tests, the test prints only how many checks failed. It doesn't say which thread failed, which call, at which step, or what came back, and a race that shows up once in many runs can't be studied from a bare number. A failing test should name the first few mismatches with thread, call, step, and the wanted and actual result. The growth test should also say which fallocate setting was active. The writer in the fork test currently ignores its write results, and those should be checked too.

Four of the five tests in this file run checks inside worker threads and fold their results into one shared counter, `std::atomic<uint32_t> wrong`. A comparison yields true or false, the counter grows by one or zero, and after the threads have joined the test expects the counter to be 0. That detects a fault reliably, but it discards everything that would explain the fault.

These tests exist to catch races, so a failure may be rare and hard to repeat. The output of the one failing run is then the best evidence there is. Today it shows a nonzero count next to 0U, with no thread number, no call and no error number.

Take the test that opens a.med in four threads over 200 rounds. Suppose thread 2 gets descriptor 1 instead of 0 in round 17. Under the present lines `wrong` becomes 1 and the message says only that 1 is not 0. With the new lines the message carries "thread 2, open at 17:" followed by the outcome it got and the wanted one, both printed through the `PrintTo` that the test support declares for `Outcome`.

In `growAll` the loss is greater, because one counter mixes four kinds of check: the write, the read back of an earlier record, the seek to the end and the close. Take thread 1 at i 9, which reads back record 5. If that record comes back full of another letter, the counter rises by one, exactly as it would for a failed close. The new text reads "thread 1, read at 5: 256 bytes, wanted 256, first difference at byte 0", which points straight at the replaced mapping that the loop's comment talks about.

The obvious alternative is to put `EXPECT_EQ` directly into the threads, since googletest supports that where it has pthreads. I decide against it because of volume. The growth test writes 40000 records with several checks each, so one lost mapping could print thousands of failures and bury the first one. A small collector that counts everything and keeps the text of the first five mismatches gives a readable report, and its total still shows how widespread the damage is.

The collector must not disturb the timing that the tests depend on. The present `wrong +=` is an atomic read-modify-write that runs on every check, even when it adds zero, so it orders the threads against one another at each step. `Mismatches` takes its mutex only in `add`, which runs only when a check has failed. A passing check touches none of the collector's shared state, so the threads run a little more freely than before, which suits a test that hunts races.

Two shapes of comparison cover most uses. Outcomes are compared whole, as they are now, so an unexpected error word still counts as a mismatch. Strings get their own overload, because the readers compare 100000 bytes and printing both sides would be useless. It reports both sizes and the position of the first difference. The four-iterator form of `std::mismatch` stops at the shorter string, so a short or empty read is safe and reports its own length as the position.

The seek in `growAll` is a lower bound rather than an equality, because other threads may already have grown the file further. `atLeast` keeps that condition: a result below `(i + 1) * 256` is a mismatch and anything from there upwards is fine. It receives the whole `Outcome` instead of only the result, so a seek that fails with -1 shows its error number as well.

`atLeast` also returns the result, which lets me use it for the opens. Three places take only `.result` from `openMedium` and drop the error. If such an open fails, the test fails later on the bytes or the write, and the reason for the open's failure is gone. Requiring a descriptor of at least 0 adds no new demand on the library, since media descriptors are 0 or more by contract and the reads that follow already need a valid one. It only puts the cause in front of its consequences.

Each test counts its steps in its own way, so the step in a `Place` is whatever locates the call best. It is the round for the first open, the loop index for the hints, the record number in `growAll` and the file offset for the growing writer. The readers have no index at the moment, so their `while` loop becomes a `for` loop with the same `!isDone` condition. The round counter becomes `uint32_t`, because a braced `Place` doesn't accept a narrowing conversion from a variable `int`.

Two failures outside the threads lack context as well. The descriptor count after each round gets the round number added to its message. The growth test runs once with fallocate working and once with it refused with EOPNOTSUPP, and a `SCOPED_TRACE` with the error number now applies to the later checks in that pass, including the file size and the per-record letters.

The fork test has a plain gap: its `grower` thread throws away what `writeMedium` returns. If writing broke while the parent forked, the children could still seek happily and the test would pass. Each write there puts one byte, so the wanted outcome is `success(1)`, in line with the `success(256)` and `success(5)` that the other writers expect. The collector is used only by the grower and, after `grower.join()`, by the main thread. The children never touch it, so a mutex copied in a locked state by the fork can't hang them.

`none()` reads the count and the texts without the lock. That is sound because each test calls it after its threads have been joined, and a join makes their writes visible to the main thread. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the collected text as part of the failure and the call sites stay at one line.

No check is lost on the way: each comparison that feeds `wrong` today has a counterpart with the same condition. What the tests pin down about the library therefore stays, with the open results and the grower's writes on top. To see the report itself, I would temporarily expect a wrong length in one writer and check that the message shows five entries and the full count.

@@ -3,9 +3,11 @@
 // Each works on bytes of its own: who shares bytes keeps them apart himself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "media_test_support.h"
@@ -14,6 +16,56 @@
 
 // inThreads starts this many threads, and growAll steps over the records by this amount.
 constexpr uint32_t kThreads = 4;
+
+/// The call that a thread checks. The step is what the test counts: a round, a record, an offset.
+struct Place {
+    uint32_t number;
+    const char *call;
+    uint32_t step;
+};
+
+/// What went wrong in several threads. A check that holds takes no lock, so that the checks do not
+/// keep the threads in step.
+class Mismatches {
+public:
+    void compare(const Place &place, const Outcome &actual, const Outcome &expected) {
+        if (actual != expected)
+            add(place, testing::PrintToString(actual) + ", wanted " + testing::PrintToString(expected));
+    }
+    /// Names the first byte that differs: the bytes themselves may be too many to print.
+    void compare(const Place &place, const std::string &actual, const std::string &expected) {
+        if (actual == expected)
+            return;
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        add(place, std::to_string(actual.size()) + " bytes, wanted " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(differs - actual.begin()));
+    }
+    /// @return the result of actual, for the calls that follow
+    int32_t atLeast(const Place &place, const Outcome &actual, int32_t least) {
+        if (actual.result < least)
+            add(place, testing::PrintToString(actual) + ", wanted at least " + std::to_string(least));
+        return actual.result;
+    }
+    /// To be asked when the threads have ended.
+    testing::AssertionResult none() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatches, the first:" << texts_;
+    }
+
+private:
+    void add(const Place &place, const std::string &text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One lost mapping can spoil thousands of steps; the first five tell enough.
+        if (count_++ < 5)
+            texts_ += "\nthread " + std::to_string(place.number) + ", " + place.call + " at " +
+                      std::to_string(place.step) + ": " + text;
+    }
+
+    std::mutex mutex_;
+    uint32_t count_ = 0;
+    std::string texts_;
+};
 
 class MediaThreads : public MediaTest {
 protected:
@@ -31,14 +83,16 @@
 // must get descriptor 0, and only one more file descriptor may remain open afterwards. initialise
 // drops the previous round's mapping.
 TEST_F(MediaThreads, FirstOpenByAllAtOnceMapsOnce) {
-    for (int round = 0; round < 200; round++) {
+    for (uint32_t round = 0; round < 200; round++) {
         writeFile("a.med", "0123456789");
         initialise();
         const int maps = openDescriptors();
-        std::atomic<uint32_t> wrong{0};
-        inThreads([&](uint32_t) { wrong += openMedium(memoryMedium, "a.med") != success(0); });
-        EXPECT_EQ(wrong, 0U);
-        EXPECT_EQ(openDescriptors(), maps + 1);
+        Mismatches mismatches;
+        inThreads([&](uint32_t number) {
+            mismatches.compare({number, "open", round}, openMedium(memoryMedium, "a.med"), success(0));
+        });
+        EXPECT_TRUE(mismatches.none());
+        EXPECT_EQ(openDescriptors(), maps + 1) << "round " << round;
     }
 }
 
@@ -48,36 +102,37 @@
 TEST_F(MediaThreads, ManyMediaOpenedAtOnce) {
     for (int i = 0; i < 100; i++)
         writeFile(std::to_string(i), std::to_string(i));
-    std::atomic<uint32_t> wrong{0};
+    Mismatches mismatches;
     inThreads([&](uint32_t number) {
         for (uint32_t i = 0; i < 400; i++) {
             const std::string hint = std::to_string((i * 7 + number * 25) % 100);
-            const int32_t fd = openMedium(memoryMedium, hint).result;
+            const int32_t fd = mismatches.atLeast({number, "open", i}, openMedium(memoryMedium, hint), 0);
             std::string bytes;
             readMedium(memoryMedium, fd, 10, 0, &bytes);
-            wrong += bytes != hint;
+            mismatches.compare({number, "read", i}, bytes, hint);
         }
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(mismatches.none());
 }
 
 // Thread number writes records number, number+4 and so on, each 256 bytes filled with its own
 // letter. Every step opens and closes the medium anew.
-void growAll(uint32_t number, uint32_t records, std::atomic<uint32_t> *wrong) {
+void growAll(uint32_t number, uint32_t records, Mismatches *mismatches) {
     const std::string record(256, static_cast<char>('a' + number));
     std::string bytes;
     for (uint32_t i = number; i < records; i += kThreads) {
-        const int32_t fd = openMedium(memoryMedium, "a.med").result;
-        *wrong += writeMedium(memoryMedium, fd, record, i * 256) != success(256);
+        const int32_t fd = mismatches->atLeast({number, "open", i}, openMedium(memoryMedium, "a.med"), 0);
+        mismatches->compare({number, "write", i}, writeMedium(memoryMedium, fd, record, i * 256), success(256));
         // What this thread wrote earlier may lie in a mapping that another thread has replaced since.
         const uint32_t earlier = number + i / 2 / kThreads * kThreads;
         // earlier is always a record this thread wrote before or just now. For thread 1 at i 9:
         // 9/2/4*4 = 4, so earlier is 5, written at i 5. The seek to the end must then already
         // cover the record just written.
         readMedium(memoryMedium, fd, 256, earlier * 256, &bytes);
-        *wrong += bytes != record;
-        *wrong += seekMedium(memoryMedium, fd, 0, SEEK_END).result < static_cast<int32_t>((i + 1) * 256);
-        *wrong += closeMedium(memoryMedium, fd) != success(0);
+        mismatches->compare({number, "read", earlier}, bytes, record);
+        mismatches->atLeast({number, "seek", i}, seekMedium(memoryMedium, fd, 0, SEEK_END),
+                            static_cast<int32_t>((i + 1) * 256));
+        mismatches->compare({number, "close", i}, closeMedium(memoryMedium, fd), success(0));
     }
 }
 
@@ -89,9 +144,10 @@
         writeFile("a.med", "");
         initialise();
         faultPlan.fallocateError = fallocateError;
-        std::atomic<uint32_t> wrong{0};
-        inThreads([&](uint32_t number) { growAll(number, kRecords, &wrong); });
-        EXPECT_EQ(wrong, 0U);
+        SCOPED_TRACE("fallocate error " + std::to_string(fallocateError));
+        Mismatches mismatches;
+        inThreads([&](uint32_t number) { growAll(number, kRecords, &mismatches); });
+        EXPECT_TRUE(mismatches.none());
         const std::string content = readFile("a.med");
         ASSERT_EQ(content.size(), kRecords * 256);
         // The last byte of every record must carry the letter of the thread i % 4 that wrote it.
@@ -106,21 +162,22 @@
     writeFile("a.med", std::string(100000, 'r'));
     mapped("a.med");
     std::atomic<bool> isDone{false};
-    std::atomic<uint32_t> wrong{0};
+    Mismatches mismatches;
     inThreads([&](uint32_t number) {
-        const int32_t fd = openMedium(memoryMedium, "a.med").result;
+        const int32_t fd = mismatches.atLeast({number, "open", 0}, openMedium(memoryMedium, "a.med"), 0);
         std::string bytes;
         if (number == 0) {
             for (uint32_t offset = 100000; offset < 20000000; offset += 50000)
-                wrong += writeMedium(memoryMedium, fd, "grown", offset) != success(5);
+                mismatches.compare({number, "write", offset}, writeMedium(memoryMedium, fd, "grown", offset),
+                                   success(5));
             isDone = true;
         }
-        while (!isDone) {
+        for (uint32_t i = 0; !isDone; i++) {
             readMedium(memoryMedium, fd, 100000, 0, &bytes);
-            wrong += bytes != std::string(100000, 'r');
+            mismatches.compare({number, "read", i}, bytes, std::string(100000, 'r'));
         }
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(mismatches.none());
 }
 
 // Each child only seeks to the end while the grower keeps writing in the parent. A hang, a signal
@@ -129,14 +186,16 @@
     writeFile("a.med", "");
     const int32_t fd = mapped("a.med");
     std::atomic<bool> isDone{false};
+    Mismatches mismatches;
     std::thread grower([&] {
         for (uint32_t i = 0; !isDone; i++)
-            writeMedium(memoryMedium, fd, "x", i % 4000000);
+            mismatches.compare({0, "write", i}, writeMedium(memoryMedium, fd, "x", i % 4000000), success(1));
     });
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(inChild([&] { return seekMedium(memoryMedium, fd, 0, SEEK_END).result >= 0 ? 0 : 1; }), 0);
     isDone = true;
     grower.join();
+    EXPECT_TRUE(mismatches.none());
 }
 
 }  // namespace
